The large laser's tests only check an aimed beam that fires downward, and they only follow her poses along a beam to the left. A mistake in the turn direction, the mirrored right-hand poses or the choice of axis on another side would pass unnoticed. The tests should cover aimed beams turning toward the player from all four axes, a turn that reverses when the player changes sides, and an axis taken from where the player stands as the beam fires. They should also cover her full pose sequence on all four axes, and aims close to either side of each diagonal border. Existing checks must stay.

The large laser works along four axes, but the tests that let a fired beam live look at very few of them. The turning test runs with two player positions, x 420 and x 60, both at y 470 with her at (240, 200), and asserts an angle of kPi / 2 each time. The pose test fires one fixed beam at kPi and compares against names that begin with "LeftK", ending in "LeftStop".

That leaves real room for mistakes. A turn whose sign is only right for a downward beam would pass both player positions. The right-hand poses are mirrored versions of the left-hand ones, so they are the likeliest to go wrong, yet the pose test asserts that the flip is false throughout. The mirrored pose is checked at the moment of firing, but nothing follows it through the rest of the beam's life.

The snapping cases have a similar weakness. The comment there puts the borders at odd multiples of pi / 4, but 0.8 is the only aim that lies close to one. An aim of 0.79 must already go down and 0.78 must still go right. If the border slipped to 0.795, today's table would still pass, because 0.8 lies beyond it too. With 0.79 in the table, that slip would produce a beam at 0 where kPi / 2 is expected, and the case would fail.

I therefore add a pair of aims around each of the four borders: 0.78 and 0.79, 2.35 and 2.36, and on the negative side -0.78 and -0.8, then -2.35 and -2.36. Three pi / 4 is about 2.356, so 2.35 belongs to the downward beam and 2.36 to the left one. The left beam is expected as kPi for negative aims as well, which the existing -2.5 case already establishes.

For the turning test I keep the age loop as it is and only change what feeds it. Each case now names her position, the player's position, the axis the beam must take and the sign of the turn. The player has to stand less than pi / 4 off the axis, or the beam would snap elsewhere, and more than 0.42 radians off it, or 210 turning frames would reach him and the sign would flip. About 0.55 radians satisfies both, and the positions are chosen for that.

Take the case with her at (60, 200) and the player at (400, 400). The offset is 340 pixels across and a little over 200 down, so the nearest axis is right and the beam starts at angle 0. Angles grow downward on the screen, so from age 291 each update must add 0.002. The present test never puts the beam on that axis at all. With the player above a right-hand beam the same step must be -0.002.

The beam to the left gets only one case, with the player below. Turning upward from there would take the angle past pi, and what should be expected depends on how the beam's behaviour compares angles across that wrap. I would have to check that code before pinning it, so I leave it out instead of guessing. The downward turn from the left stays below pi and is unambiguous.

The current comment says the turn keeps one sign because the player is not reached, which implies that the side is judged anew every frame. Nothing tests it. I add a test that lets the beam turn right for 109 frames, ages 291 to 399, checks that the angle is kPi / 2 minus 0.218, and then moves the player from x 420 to x 60. From age 400 on, every update must add 0.002 instead of taking it away. A side chosen once at age 291 would fail there.

A further test covers the moment at which the axis is chosen. The existing beam tests jump straight to the firing frame or keep the player still through the aim, so they cannot tell an aim taken early from one taken late. The new test plays frames 1 to 139 with the player below her, moves him to her left, and calls the attack once more. The beam must then lie at kPi with the pose "LeftK3". The interface describes the angle as snapped when the beam fires, so this follows from what it promises.

For the poses I considered a loop over four cases inside the existing test, but the body is long and has its own loops, and a failure would be harder to place. A value-parameterised suite fits better, and the difficulty table in the same tests already uses that form. The new suite derives from KasrinBigLaser so that it shares the firing helper. The sequence itself, K3 to K6 in turns, then K7 for six frames, then standing, keeps its arithmetic and only takes its names from the case.

The right-hand case needs the most care. Poses whose suffix holds a "K" exist facing left only and are mirrored, so a beam at 2 * kPi must show "LeftK3" to "LeftK7" with the flip set. The standing pose has no "K", so it is "RightStop" without the flip. Under the present test a lost mirror at age 100 on that side goes unseen. Under the new check the flip must equal the case's mirrored value in every frame until she stands.

Each pose case also places the player off the beam's line. He stands below her for the horizontal beams, as today, and at her left for the vertical ones, 200 pixels from a beam that is 200 wide. That keeps the proof that the poses follow the beam and not the player, and it probably avoids hits that have nothing to do with this test. I also assert that the fixed beam's angle never changes while it lives, because so far only its m_param of 0 is checked at firing.

Several tests repeat the same steps: set m_stateTimer to 139, call LaserAttack, assert one laser and take it from the list. With more beams being fired, I put this into one helper, fireOnNormal, in the KasrinBigLaser fixture. It records a failure and returns null unless exactly one beam exists, and each caller asserts on the pointer before using it. This also gives the pose test a check it lacks today, since it takes front() from the list without looking at its size.

The width test keeps its cases and expected widths and just fires through the helper. The comments need to follow: the suite comment says that two tests hand the beam to UpdateBulletTable, and that becomes three. The opening summary should mention that the turn and the poses are covered on each axis. All of this stays within the tests, and the attack itself does not change.

@@ -1,7 +1,7 @@
 // The large laser: the aim shown by poses, the boss entrance in the frame
 // before it fires, the beam along an axis and its width, the stars that rain
-// while it burns, its turn toward the player, her poses along it, and the
-// strong form.
+// while it burns, its turn toward the player and her poses along it on each
+// axis, and the strong form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,23 @@
 
 // Calls LaserAttack directly, one call per frame, and checks what it leaves in the bullet table,
 // in her pose and in state_.bossEntering. The attack runs on m_stateTimer, so most tests set that
-// clock one frame short of the wanted moment instead of playing the whole aim. Two tests then hand
-// the fired beam to UpdateBulletTable, because its turning and her poses along it happen in the
-// beam's own updates. An aim of 0 means toward the player, and other angles are fixed directions
-// snapped to an axis.
-class KasrinBigLaser : public KasrinTest {};
+// clock one frame short of the wanted moment instead of playing the whole aim. Three tests then
+// hand the fired beam to UpdateBulletTable, because its turning and her poses along it happen in
+// the beam's own updates. An aim of 0 means toward the player, and other angles are fixed
+// directions snapped to an axis.
+class KasrinBigLaser : public KasrinTest {
+protected:
+    // Fires her beam without rain on Normal, the fixture's difficulty, and returns it. Unless
+    // exactly one beam is in the table afterwards, the test fails and the result is null.
+    static CLaser* fireOnNormal(CKasrin& witch, double aim, bool strong = false) {
+        // The next call is frame 140, the firing frame on Normal.
+        witch.m_stateTimer = 139;
+        witch.LaserAttack(aim, nullptr, false, strong);
+        const std::vector<CLaser*> beams = lasers();
+        EXPECT_EQ(beams.size(), 1u);
+        return beams.size() == 1 ? beams.front() : nullptr;
+    }
+};
 
 struct LaserTable {
     int difficulty;
@@ -126,12 +138,9 @@
     for (const WidthCase& c : cases) {
         ClearObjectTables();
         setCleaningRate(c.rate);
-        CKasrin* kasrin = placeKasrin();
-        // The next call is frame 140, the firing frame on Normal.
-        kasrin->m_stateTimer = 139;
-        kasrin->LaserAttack(1, nullptr, false, c.strong);
-        ASSERT_EQ(lasers().size(), 1u);
-        EXPECT_EQ(lasers().front()->m_width, c.width) << "rate " << c.rate << (c.strong ? " strong" : "");
+        const CLaser* beam = fireOnNormal(*placeKasrin(), 1, c.strong);
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->m_width, c.width) << "rate " << c.rate << (c.strong ? " strong" : "");
     }
 }
 
@@ -150,37 +159,56 @@
         {0.3, 0, "LeftK3", true},          {2.9, kPi, "LeftK3", false},      {1.0, kPi / 2, "FrontK3", false},
         {-1.2, -kPi / 2, "BackK3", false}, {2 * kPi, 0, "LeftK3", true},      {0.8, kPi / 2, "FrontK3", false},
         {-2.5, kPi, "LeftK3", false},      {-kPi / 2, -kPi / 2, "BackK3", false},
+        // Each of the four borders from close by, one aim on either side of it. The lower two lie
+        // at pi / 4 and 3 pi / 4 (about 2.356), the upper two at the same angles below zero.
+        {0.78, 0, "LeftK3", true},         {0.79, kPi / 2, "FrontK3", false},
+        {2.35, kPi / 2, "FrontK3", false}, {2.36, kPi, "LeftK3", false},
+        {-0.78, 0, "LeftK3", true},        {-0.8, -kPi / 2, "BackK3", false},
+        {-2.35, -kPi / 2, "BackK3", false}, {-2.36, kPi, "LeftK3", false},
     };
     for (const SnapCase& c : cases) {
         ClearObjectTables();
         CKasrin* kasrin = placeKasrin();
-        kasrin->m_stateTimer = 139;
-        kasrin->LaserAttack(c.aim, nullptr, false, false);
-        ASSERT_EQ(lasers().size(), 1u);
-        EXPECT_DOUBLE_EQ(lasers().front()->GetAngle(), c.beam) << c.aim;
-        EXPECT_EQ(lasers().front()->m_param, 0) << "a beam with its own aim holds it";
+        const CLaser* beam = fireOnNormal(*kasrin, c.aim);
+        ASSERT_NE(beam, nullptr);
+        EXPECT_DOUBLE_EQ(beam->GetAngle(), c.beam) << c.aim;
+        EXPECT_EQ(beam->m_param, 0) << "a beam with its own aim holds it";
         EXPECT_STREQ(kasrin->GetAnim().wanted(), c.pose) << c.aim;
         EXPECT_EQ(kasrin->GetAnim().flip(), c.mirrored) << c.aim;
     }
 }
 
+struct TurnCase {
+    int witchX, witchY;
+    double playerX, playerY;
+    double axis;  // the axis nearest to the player, where the beam starts
+    int turn;     // sign of the turn that brings the beam toward him
+};
+
 // The beam is full from age 90 to 490, so its middle is age 290 and the first turn comes at 291.
-// The player stands far enough to the side that the 210 turning frames, 0.42 radians together, do
-// not reach him. The turn therefore keeps one sign to the end of the loop.
+// The player stands about 0.55 radians off the axis in each case. That is less than pi / 4, so the
+// beam starts on this axis, and far enough to the side that the 210 turning frames, 0.42 radians
+// together, do not reach him. The turn therefore keeps one sign to the end of the loop.
 TEST_F(KasrinBigLaser, AimedBeamTurnsTowardThePlayerFromTheMiddleOfItsFullPhase) {
-    for (double playerX : {420.0, 60.0}) {
-        SCOPED_TRACE(playerX);
+    // Screen y grows downward, so angles grow from up (-pi / 2) through right (0) and down to left.
+    const TurnCase cases[] = {
+        {240, 200, 420, 470, kPi / 2, -1},   // beam down, the player to the right of it
+        {240, 200, 60, 470, kPi / 2, 1},     // beam down, the player to the left
+        {60, 200, 400, 400, 0, 1},           // beam right, the player below
+        {60, 300, 400, 70, 0, -1},           // beam right, the player above
+        {240, 400, 420, 100, -kPi / 2, 1},   // beam up, the player to the right
+        {240, 400, 60, 100, -kPi / 2, -1},   // beam up, the player to the left
+        {420, 200, 80, 400, kPi, -1},        // beam left, the player below
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.playerX << ", " << c.playerY);
         ClearObjectTables();
-        player->m_x = playerX;
-        player->m_y = 470;
-        CKasrin* kasrin = placeKasrin(240, 200);
-        kasrin->m_stateTimer = 139;
-        kasrin->LaserAttack(0, nullptr, false, false);
-        ASSERT_EQ(lasers().size(), 1u);
-        CLaser* beam = lasers().front();
-        ASSERT_DOUBLE_EQ(beam->GetAngle(), kPi / 2);
-        // Screen y grows downward, so angles grow from right through down to left.
-        const double toward = playerX > 240 ? -0.002 : 0.002;  // the player lies right (smaller angle) or left
+        player->m_x = c.playerX;
+        player->m_y = c.playerY;
+        CLaser* beam = fireOnNormal(*placeKasrin(c.witchX, c.witchY), 0);
+        ASSERT_NE(beam, nullptr);
+        ASSERT_DOUBLE_EQ(beam->GetAngle(), c.axis);
+        const double toward = c.turn * 0.002;
         for (int age = 0; age <= 500; ++age) {
             const double before = beam->GetAngle();
             UpdateBulletTable();
@@ -192,24 +220,76 @@
     }
 }
 
-// The beam goes left while the player stands below her, which shows that the poses follow the beam
-// and not the player. During the full phase K3 to K6 take turns, six frames each.
-TEST_F(KasrinBigLaser, HerPosesFollowTheBeamThenShowK7BeforeSheStands) {
+// The side is judged anew in each turning frame: when the player gets to the other side of the
+// beam, it turns back after him.
+TEST_F(KasrinBigLaser, AimedBeamTurnsBackWhenThePlayerChangesSides) {
+    player->m_x = 420;
+    player->m_y = 470;
+    CLaser* beam = fireOnNormal(*placeKasrin(240, 200), 0);
+    ASSERT_NE(beam, nullptr);
+    for (int age = 0; age < 400; ++age) {
+        UpdateBulletTable();
+        drawQueue.discard();
+    }
+    // 109 turns to the right, at ages 291 to 399.
+    ASSERT_NEAR(beam->GetAngle(), kPi / 2 - 109 * 0.002, 1e-9);
+    player->m_x = 60;
+    for (int age = 400; age <= 500; ++age) {
+        const double before = beam->GetAngle();
+        UpdateBulletTable();
+        drawQueue.discard();
+        ASSERT_NEAR(beam->GetAngle() - before, 0.002, 1e-12) << age;
+    }
+}
+
+// The whole aim is played here with the player below her. He is at her left only in the firing
+// frame, and that is where the beam goes.
+TEST_F(KasrinBigLaser, AimedBeamTakesTheAxisOfTheFiringFrame) {
     CKasrin* kasrin = placeKasrin(240, 200);
     player->m_x = 240;
     player->m_y = 470;
-    kasrin->m_stateTimer = 139;
-    kasrin->LaserAttack(kPi, nullptr, false, false);  // to the left, fixed
-    CLaser* beam = lasers().front();
+    for (int t = 1; t < 140; ++t) kasrin->LaserAttack(0, nullptr, false, false);
+    ASSERT_TRUE(lasers().empty());
+    player->m_x = 40;
+    player->m_y = 200;
+    kasrin->LaserAttack(0, nullptr, false, false);
+    ASSERT_EQ(lasers().size(), 1u);
+    EXPECT_DOUBLE_EQ(lasers().front()->GetAngle(), kPi);
+    EXPECT_STREQ(kasrin->GetAnim().wanted(), "LeftK3");
+    EXPECT_FALSE(kasrin->GetAnim().flip());
+}
+
+struct PoseCase {
+    double aim;            // fixed, so the beam holds it
+    std::string stem;      // her pose names while the beam lives, without the number
+    bool mirrored;         // the "K" poses exist facing left only
+    const char* standing;  // her pose at the end, never mirrored
+    double playerX, playerY;
+};
+
+class KasrinBigLaserPoses : public KasrinBigLaser, public testing::WithParamInterface<PoseCase> {};
+
+// The player stands below her while the beam goes left or right, and at her left while it goes up
+// or down, which shows that the poses follow the beam and not the player. During the full phase K3
+// to K6 take turns, six frames each.
+TEST_P(KasrinBigLaserPoses, HerPosesFollowTheBeamThenShowK7BeforeSheStands) {
+    const PoseCase c = GetParam();
+    CKasrin* kasrin = placeKasrin(240, 200);
+    player->m_x = c.playerX;
+    player->m_y = c.playerY;
+    CLaser* beam = fireOnNormal(*kasrin, c.aim);
+    ASSERT_NE(beam, nullptr);
+    const double angle = beam->GetAngle();
     std::vector<std::string> poses;
     for (int age = 0; beam->m_state == 0 && age < 600; ++age) {
         UpdateBulletTable();
         drawQueue.discard();
         poses.push_back(kasrin->GetAnim().wanted());
         if (age <= 490) {
-            ASSERT_EQ(poses.back(), "LeftK" + std::to_string((age / 6) % 4 + 3)) << age;
-        }
-        EXPECT_FALSE(kasrin->GetAnim().flip());
+            ASSERT_EQ(poses.back(), c.stem + std::to_string((age / 6) % 4 + 3)) << age;
+        }
+        EXPECT_EQ(kasrin->GetAnim().flip(), c.mirrored && poses.back() != c.standing) << age;
+        EXPECT_EQ(beam->GetAngle(), angle) << "a beam with its own aim does not turn, age " << age;
     }
     // After the full phase (age 490) she waits for her "K3" pose, holds "K7" and then stands.
     std::vector<std::string> fading(poses.begin() + 491, poses.end());
@@ -219,15 +299,22 @@
         // and at 504 the cycle would return to K3. K7 takes that place for six frames, and from
         // 510 she stands.
         const int k7From = 504;  // the first age after 490 whose pose would be K3
-        if (age < k7From) expected.push_back("LeftK" + std::to_string((age / 6) % 4 + 3));
-        else if (age < k7From + 6) expected.push_back("LeftK7");
-        else expected.push_back("LeftStop");
+        if (age < k7From) expected.push_back(c.stem + std::to_string((age / 6) % 4 + 3));
+        else if (age < k7From + 6) expected.push_back(c.stem + "7");
+        else expected.push_back(c.standing);
     }
     EXPECT_EQ(fading, expected);
     // More than 20 entries are needed for the comparison to reach the last pose: 13 frames of the
     // old cycle, 6 of K7, then at least two of standing.
     EXPECT_GT(fading.size(), 20u) << "the beam fades for 45 frames";
 }
+
+// Left, right (2 pi, because 0 would aim at the player), down and up.
+INSTANTIATE_TEST_SUITE_P(ByAxis, KasrinBigLaserPoses,
+                         testing::Values(PoseCase{kPi, "LeftK", false, "LeftStop", 240, 470},
+                                         PoseCase{2 * kPi, "LeftK", true, "RightStop", 240, 470},
+                                         PoseCase{kPi / 2, "FrontK", false, "FrontStop", 40, 200},
+                                         PoseCase{-kPi / 2, "BackK", false, "BackStop", 40, 200}));
 
 TEST_F(KasrinBigLaser, StrongBeamIsYellowishUnbreakableAndItsStarsComeFromTheFourEdges) {
     state_.difficulty = 3;
